The test for how conversion events are reported passes the files of a job in index order only, and it stops publishing as soon as the last step has been applied. A regression that depends on the order of the files, or that repeats the final ending when a finished job is published again, would go unnoticed. The test should cover both situations and expect the same events per file as today, so that command-line users don't get repeated or missing lines.

The test applies one step at a time to `files` and then passes every file to `reported.emit` with a plain forward loop. Each event is turned into a short text and stored in `told` under the input path, and three `EXPECT_EQ` calls compare the per-file lists at the end. This pins the basic promise, that a file gets its events once however often its job is published, but only along one path through the class.

Two gaps follow from that loop. First, file 0 always precedes file 1, which always precedes file 2. `Reported` keeps its state in a vector indexed by the file's place in the job, so the order in which indices first arrive is a natural place for a mistake when that vector grows. Second, publishing happens only inside the loop over `steps`. The state that the last step sets is therefore passed exactly once, and nothing checks that this ending stays silent on a later publication. The header says that events are sent once per state, however often the queue publishes, so both expectations rest on a stated contract.

I keep one scenario and feed it to two `Reported` objects, one with the files in order and one with the last file first. A second test with its own steps would have to duplicate the table and the event-to-text code, and the two copies could drift apart. Running both objects side by side also checks that they share no state: if they did, the second one would find events already marked as sent and its record would lack them. For this, the former `handler` becomes `tell`, which receives the record to write to, and a `publish` lambda performs one publication for both objects.

The three separate comparisons become one `expected` map. It holds the same texts for the same paths, so no check is lost. Comparing whole maps is slightly stricter, because an event under an unexpected path would now fail, whereas indexing `told` by three known paths ignores it. I compare both records after the last step, publish the unchanged job once more, and compare again with a message that tells the second failure from the first.

Take `/in/2.png`, whose expected list is "started", "progress 10", "skipped". Suppose `emit` forgot to remember a skipped ending. If that ending comes from the last step, the present loop passes it once and the list matches, so the test succeeds. With the extra `publish()`, the list gains a second "skipped" and the comparison fails. With correct code the list keeps its three entries. For `/in/1.png`, the reversed object must produce "started", "progress 0", "progress 6", "failed", exactly like the forward one, although file 2 is now passed before it in every publication.

I leave out the contents of the events, such as output paths and failure messages, because this test is about how often and in what order a file is reported. I also add no state that the scenario does not already use, since what such a file should produce would have to be checked in `emit` first. The comment above the test has to mention the file order and the finished job, because both are now part of what it promises.

@@ -10,7 +10,8 @@
 using Kestrand::KernelCLIBackend;
 
 // Every publication passes all files of a job; each file's events come once
-// per state and its progress steps are its own, whatever the others do.
+// per state and its progress steps are its own, whatever the others do, in
+// whichever order the files are passed, and also once the job is over.
 TEST(CLIReported, EachFileIsToldAboutOnceAcrossPublications) {
     struct Step {
         int file;
@@ -28,9 +29,12 @@
         files[i].id = i;
         files[i].input = "/in/" + std::to_string(i) + ".png";
     }
+    using Told = std::map<std::string, std::vector<std::string>>; // per input: its events in order
     KernelCLIBackend::Reported reported;
-    std::map<std::string, std::vector<std::string>> told; // per input: its events in order
-    auto handler = [&](const CLIProgressEvent& e) {
+    KernelCLIBackend::Reported reversed; // gets the same files, the last one first
+    Told told;
+    Told toldReversed;
+    auto tell = [](Told& record, const CLIProgressEvent& e) {
         std::visit(
             [&](const auto& event) {
                 using T = std::decay_t<decltype(event)>;
@@ -41,16 +45,29 @@
                 else if constexpr (std::is_same_v<T, CLIProgressEvent::Finished>) text = "finished";
                 else if constexpr (std::is_same_v<T, CLIProgressEvent::Failed>) text = "failed";
                 else text = "skipped";
-                told[event.file.string()].push_back(text);
+                record[event.file.string()].push_back(text);
             },
             e.value);
+    };
+    auto publish = [&] {
+        for (const auto& file : files) reported.emit(file, [&](const CLIProgressEvent& e) { tell(told, e); });
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            reversed.emit(*file, [&](const CLIProgressEvent& e) { tell(toldReversed, e); });
     };
     for (const Step& step : steps) {
         files[step.file].state = step.state;
         files[step.file].progress = step.progress;
-        for (const auto& file : files) reported.emit(file, handler);
+        publish();
     }
-    EXPECT_EQ(told["/in/0.png"], (std::vector<std::string>{"started", "progress 0", "finished"}));
-    EXPECT_EQ(told["/in/1.png"], (std::vector<std::string>{"started", "progress 0", "progress 6", "failed"}));
-    EXPECT_EQ(told["/in/2.png"], (std::vector<std::string>{"started", "progress 10", "skipped"}));
+    const Told expected = {
+        {"/in/0.png", {"started", "progress 0", "finished"}},
+        {"/in/1.png", {"started", "progress 0", "progress 6", "failed"}},
+        {"/in/2.png", {"started", "progress 10", "skipped"}},
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldReversed, expected);
+    // Every file has ended: publishing the job again tells nothing new.
+    publish();
+    EXPECT_EQ(told, expected) << "published again after the end";
+    EXPECT_EQ(toldReversed, expected) << "published again after the end";
 }
